When a week finishes, the new progress record inherits damage from the old one. If the carried-over record lists a prop or ending key twice, the repeat survives every later week, and a best_legend above 100 stays there even though the legend meter ends at 100. A finished week should leave a record with each key listed once, in its first position, and best_legend no higher than 100. Without an ending, still only the version changes.

week_record starts from a copy of show.progress, so whatever is wrong in that record goes straight into the new one. For best_legend the present line takes std::max of the stored value and this week's truncated legend, which means a value that is too high always wins. For the key lists, push_unique only refuses to append a key that is already present. It does nothing about a key that was in the list twice when the record arrived. SaveData documents best_legend as 0..100, so a larger value breaks the record's own description. The save module may already reject such records when it loads them. That still has to be checked, but week_record takes any Show and should not depend on it.

I want the mending to happen here because the function already holds weeks_played to 1,000,000, as its comment says. Treating best_legend the same way is consistent: take the larger value as now, then limit it to 100. The alternative is to discard an impossible value and use this week's legend instead. That would give the player a beatable record again, but it would also throw away a best that may really have been high, so I prefer the limit.

For the lists, I build a second list through push_unique and swap it in. This keeps the first occurrence of each key and the order of the rest, which matters because unlocked_props is documented as being in table order of first unlock. Sorting and then calling std::unique would be shorter, but it would lose that order. push_unique has to accept a std::string for this, and the const char* keys from the prop and ending records still convert implicitly. The search is quadratic, which is fine for lists that normally hold at most 20 props and 4 endings. I leave unknown keys alone, because a key that this table does not know is not necessarily damage.

Take a stored best_legend of 250 and a week that ends with legend 60.5. Today the legend truncates to 60 and the result is 250; with the limit it is 100. A stored 40 with the same week gives 60 both before and after. For a list holding a, b, a, the present code returns all three entries followed by any new unlocks. The new code returns a, b and then the new unlocks.

The mending must apply only to a finished week, since show.h promises that the record is unchanged apart from its version when no ending has been chosen. A test should pin that down with a damaged record and no ending, where the repeats and the 250 come back untouched. With an ending set, it should check the limit at 100 and 101, a repeat in each of the two lists, and the surviving order. A sound record should come out exactly as it does today.

@@ -75,8 +75,17 @@
 
 // A linear search keeps the order of first insertion and keeps each key out of the list a second
 // time.
-void push_unique(std::vector<std::string>& list, const char* key) {
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.emplace_back(key);
+void push_unique(std::vector<std::string>& list, const std::string& key) {
+  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+}
+
+// Keeps the first of each key and the order of those kept: a, b, a becomes a, b. push_unique alone
+// cannot mend a list that arrives with a key in it twice.
+void drop_repeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (const std::string& key : list) push_unique(kept, key);
+  list.swap(kept);
 }
 
 }  // namespace
@@ -187,6 +196,8 @@
 
 // Without an ending, only the version changes. Otherwise weeks_played becomes min(w, 999999) + 1,
 // so it never passes 1,000,000. Legend is truncated before comparison (89.9 counts as 89).
+// A finished week also mends the record it was given: best_legend is held to 100, and a key listed
+// twice keeps only its first place. Keys that the tables do not know are left alone.
 SaveData week_record(const Show& show) {
   SaveData record = show.progress;
   record.version = 1;
@@ -195,7 +206,12 @@
   const int64_t takings = show.takings > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(show.takings);
   record.best_score = std::max(record.best_score, takings);
   const uint32_t legend = show.legend > 0.0f ? uint32_t(show.legend) : 0;
-  record.best_legend = std::max(record.best_legend, legend);
+  // The meter ends at 100, so a stored best above that was never earned; unlimited, it would win
+  // this comparison every week.
+  record.best_legend = std::min<uint32_t>(std::max(record.best_legend, legend), 100);
+  // Repeats go before the new keys are added, so the new ones still land at the end.
+  drop_repeats(record.unlocked_props);
+  drop_repeats(record.endings_seen);
   for (uint8_t p = 0; p < PROP_COUNT; ++p) {
     const PropRecord& prop = prop_record(p);
     // Every prop whose tier is at most the night reached unlocks, in table order, so later weeks
